The Inflate test helper copies the whole compressed stream on every call before the decoder reads a byte. In the truncation test this is worse: each prefix is built as its own vector and then copied again, so the copying grows with the square of the stream length. Tests should decode from bytes they already hold, with the same pieces delivered and the same checks made.

Inflate takes its stream by const reference but hands it to MemoryInput, whose constructor takes Bytes by value and keeps it. That forces one allocation and one full copy per call, although the caller's vector outlives the call. In RejectsEveryTruncation the argument is itself a fresh Bytes made from the first n bytes of stream, so each prefix is copied twice before decoding starts. The decoder never needs either copy, because it takes its input through Read into a buffer of its own.

For the prefix with n equal to 1000, the present lines make two heap allocations and copy 2000 bytes just to set up the input. Summed over every n below a stream length L, that is L times (L - 1) bytes; for an L of 1200 it comes to 1,438,800 bytes, and the loop runs for two strategies. With a view over the first n bytes, the setup copies nothing, and the only copy left on the input side is the one Read makes into the decoder's buffer. The stored case at the end changes in the same way: one byte is dropped by narrowing the view instead of building a shorter vector.

The smaller alternative is to take the stream by value and move it into MemoryInput. That saves one of the two copies for a temporary prefix, but still builds a vector for each n and still copies whenever a named stream is passed. MemoryInput belongs to the shared test support and owns its data, which suits other tests, so I leave it alone and put a small non-owning input next to the helper. Inflate keeps its signature and forwards to the view version, because calls that pass a braced byte list rely on the Bytes parameter.

The new input has to honour the same contract. Read returns the smallest of the capacity, the piece size and the bytes left, and therefore gives 0 only at the end, as long as the piece size is not zero. With a piece size of 3 and 7 bytes left, and room in the buffer, it delivers 3, 3, 1 and then 0. Remaining reports the bytes not yet delivered, as MemoryInput does. For n equal to 0 the view is empty, the first Read returns 0, and the expectation is still EBadCompressedData. Lifetime is safe because the view lives only during the Run call, while stream and stored are locals that outlast it.

No expectation gets weaker. Every n from 0 up to stream.size() - 1 is still tried, the failing n is still printed, and the decoder object is still the same static one, so state left over after a refused stream is still exercised. The existing tests already pin down the results, so I see no need for a new case. The code needs the algorithm header for std::min and std::copy_n, and I include the span header directly.

@@ -11,8 +11,10 @@
 #include "zip/decompress/DecompressError.h"
 #include "zip/decompress/InflateDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <zlib.h>
 
 using namespace kd;
@@ -20,14 +22,36 @@
 
 namespace {
 
-// piece sets the size of the pieces MemoryInput hands over; the default 1 << 20 is larger than any
+// Hands out bytes it does not own, in pieces of at most `piece` bytes. Unlike MemoryInput it makes
+// no copy of the stream, which counts where thousands of streams or prefixes are decoded.
+class SpanInput : public DecompressInput {
+public:
+    SpanInput(std::span<const std::uint8_t> data, std::size_t piece) : rest_(data), piece_(piece) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t count = std::min({capacity, piece_, rest_.size()});
+        std::copy_n(rest_.data(), count, buffer);
+        rest_ = rest_.subspan(count);
+        return count;
+    }
+    std::uint64_t Remaining() const override { return rest_.size(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t piece_;
+};
+
+// piece sets the size of the pieces SpanInput hands over; the default 1 << 20 is larger than any
 // stream used here.
-Bytes Inflate(const Bytes& stream, std::size_t piece = 1u << 20) {
+Bytes InflateSpan(std::span<const std::uint8_t> stream, std::size_t piece = 1u << 20) {
     static InflateDecoder decoder; // reused on purpose: state must reset per stream
-    MemoryInput input(stream, piece);
+    SpanInput input(stream, piece);
     VectorOutput output;
     decoder.Run(input, output);
     return output.bytes;
+}
+
+Bytes Inflate(const Bytes& stream, std::size_t piece = 1u << 20) {
+    return InflateSpan(stream, piece);
 }
 
 // Fills runs of 3000 bytes, cycling the period from 1 to 9 and back (period % 9 + 1 turns 9 into
@@ -149,12 +173,10 @@
         // Every prefix, the empty one included, must be refused, for dynamic and fixed blocks
         // alike.
         for (std::size_t n = 0; n < stream.size(); ++n)
-            EXPECT_THROW(Inflate(Bytes(stream.begin(), stream.begin() + static_cast<long>(n))),
-                         EBadCompressedData)
-                << n;
+            EXPECT_THROW(InflateSpan(std::span(stream).first(n)), EBadCompressedData) << n;
     }
     const Bytes stored = ZlibDeflate(TextLikeData(3000), 0);
-    EXPECT_THROW(Inflate(Bytes(stored.begin(), stored.end() - 1)), EBadCompressedData);
+    EXPECT_THROW(InflateSpan(std::span(stored).first(stored.size() - 1)), EBadCompressedData);
 }
 
 // Damaged streams: zlib decides; where it decodes we must give its bytes, where it
